The tests for over-long texts check too little to prove that a text never overruns its field. They measure the description in one case and the name in another, and they leave the level text, the company and the neighbouring command line unexamined. A repair counts as successful even if it never writes its answer. Please have these tests check every text of the nodes they list, confirm that a repair really reports on and removes what it was given, and cover removal by name for a registry value and a startup file whose names are 127 characters long.

The purpose of these tests is to show that a text too long for a record field is cut and does no harm around it. The present checks are narrower than that. In the knowledge-base case the loop over Nodes(list) compares only wtext::Length(node->desc) with kDescMax. In the startup-folder case the loop compares only the name with kNameMax. An overrun is by nature damage to a different field from the one being filled, so measuring only the field under suspicion misses part of what the tests promise.

The record layout makes this concrete. In _RunData, desc is followed by cmdline and then company, and CheckNode keeps the same three in the same order. If handling a long description damages what follows it, the command line is the first victim. Suppose the WideDesc node arrives with exactly kDescMax characters of description but an empty cmdline. The present lines accept it, because the length is right and the description matches. Once cmdline is compared with C:\wide.exe, the same node fails. I want the same comparison for the Plain node, whose command line is C:\plain.exe.

For the widths I prefer one helper that takes a node and examines all five texts, instead of a few more comparisons in each loop. The rule is the same everywhere: name, desc, cmdline and company hold at most what this edition's record holds, and levelText is terminated within its own field. The limits come from the rundata constants, so the helper follows the edition in force: kCompanyMax is 255 in the check-only edition and 259 in the full one. The level text has no such constant, so its limit comes from RUNVANE_LEVEL_UNITS in the public header.

There is a second reason not to reuse wtext::Length. It counts up to the terminator, so for a field that lost its terminator it runs on into the next field, and in the last text of a node it could run into the integers. wtext::LengthBounded reads at most the number of units it is given. With the public field width as that limit, an unterminated name gives 261, which is above kNameMax in both editions, so the check fails without reading outside the field.

The repair checks have a different weakness. Both existing places set selected to 1, call DLL_Repair, ignore its return value and expect failed to be 0. A node fresh from DLL_Check most likely already has 0 there, so the expectation cannot distinguish a repair that wrote 0 from one that wrote nothing. The startup-folder case then looks on disk for midPath alone, so a listed After.lnk that was skipped would go unnoticed.

The public header says that failed is written for every selected node, 0 for removed and 1 for a failed removal, and that the call returns 1 for a list that is not null. That gives me a simple way to make the check meaningful: put -1 into failed before the call, which is neither answer. If the After.lnk node is skipped, the present lines read its old 0 and pass, while the new lines read -1 and fail. If the node is handled, both read 0. Since two tests need this sequence, it belongs in a shared helper that walks the list through next and needs no const_cast.

After the repair in the startup-folder case I also want to check the disk for each listed node, using its cmdline, since a startup file's cmdline is its full path. The explicit check on midPath stays, because it does not depend on what the node says. I do not require the file with the longer name to be listed: the present loop accepts either path without demanding both, and I keep that freedom. If that file is listed, its removal is now verified as well.

The loop there also compares type with a bare 11. The record header names that value kTypeCommonStartup, and using the name makes it plain that the path comparison applies to files of the all-users folder. The value is the same, so the same nodes are examined.

Removal by name is the other way a host gets rid of an item, and it depends directly on how names fit their fields. FixNode.name has 262 units, while the check-only record holds 127 characters, so 127 is the longest name that must survive in both editions. I want one case with a registry value of 127 characters and a startup file of 123 characters plus .lnk, which also makes 127. The path of that file is necessarily longer than 127 characters, so only its display copy is too long, and that must not prevent the removal.

The registry part needs a neighbour to be convincing. A value of 126 characters made of the same letter differs from the target only in its last position, so a name cut one unit short would hit the wrong value. With both present, the longer one must disappear and the shorter one must stay. The result fields start at -1 for the same reason as failed, and both must become RUNVANE_FIX_REMOVED. I leave value names above 127 characters alone, since the file states that 127 is the most the scan reads.

Nothing in the module has to change, because these expectations follow from the public header and from the limits the file already states. The conditional check on the WideDesc description keeps its condition, as an edition may drop an over-long knowledge-base entry instead of cutting it. For LongDesc I only ask that its node is listed and that its texts fit, since how its entry is matched still has to be checked elsewhere. The opening comment speaks only of removal by the whole path, so it should mention the name too.

@@ -1,7 +1,8 @@
 // Texts longer than the record's fields: in the check-only edition the name,
 // mainkey and subkey fields hold 127 characters and the others 255, so
 // ordinary input exceeds them. Such a text never overruns a field and never
-// ends the scan; a startup file stays removable by its whole path.
+// ends the scan; a startup file stays removable by its whole path and, when
+// its name fits the field, by that name.
 #include <string>
 
 #include "platform/wtext.h"
@@ -13,8 +14,31 @@
 constexpr size_t kNameMax = rundata::kNameUnits - 1;
 constexpr size_t kDescMax = rundata::kDescUnits - 1;
 constexpr size_t kCmdlineMax = rundata::kCmdlineUnits - 1;
+constexpr size_t kCompanyMax = rundata::kCompanyUnits - 1;
+constexpr size_t kLevelMax = RUNVANE_LEVEL_UNITS - 1;
 
 class NarrowFieldsTest : public CycleTest {};
+
+// Every text of a node is terminated within its field and no longer than
+// this edition's record holds.
+void ExpectTextsWithinFields(const CheckNode* node) {
+  EXPECT_LE(wtext::LengthBounded(node->name, RUNVANE_NAME_UNITS), kNameMax);
+  EXPECT_LE(wtext::LengthBounded(node->levelText, RUNVANE_LEVEL_UNITS), kLevelMax);
+  EXPECT_LE(wtext::LengthBounded(node->desc, RUNVANE_DESC_UNITS), kDescMax);
+  EXPECT_LE(wtext::LengthBounded(node->cmdline, RUNVANE_CMDLINE_UNITS), kCmdlineMax);
+  EXPECT_LE(wtext::LengthBounded(node->company, RUNVANE_COMPANY_UNITS), kCompanyMax);
+}
+
+// Repairs the whole list. failed starts as neither answer, so the 0 expected
+// afterwards is one that the repair wrote.
+void RepairEveryNode(CheckNode* list) {
+  for (CheckNode* node = list; node != nullptr; node = node->next) {
+    node->selected = 1;
+    node->failed = -1;
+  }
+  EXPECT_EQ(1, DLL_Repair(list, nullptr, 0));
+  for (const CheckNode* node : Nodes(list)) EXPECT_EQ(0, node->failed) << Utf8(Text(node->cmdline));
+}
 
 TEST_F(NarrowFieldsTest, OverLongKnowledgeBaseTextsNeitherOverrunNorEndTheScan) {
   const std::string longName(200, 'L');
@@ -34,9 +58,12 @@
   ASSERT_NE(nullptr, plain);
   EXPECT_EQ(u"安全", Text(plain->levelText)) << "entries after the long ones still work";
   EXPECT_EQ(u"plain entry", Text(plain->desc));
-  for (const CheckNode* node : Nodes(list)) EXPECT_LE(wtext::Length(node->desc), kDescMax);
+  EXPECT_EQ(u"C:\\plain.exe", Text(plain->cmdline));
+  for (const CheckNode* node : Nodes(list)) ExpectTextsWithinFields(node);
+  EXPECT_NE(nullptr, FindNode(list, u"LongDesc"));
   const CheckNode* wide = FindNode(list, u"WideDesc");
   ASSERT_NE(nullptr, wide);
+  EXPECT_EQ(u"C:\\wide.exe", Text(wide->cmdline)) << "the field after desc is damaged";
   if (Text(wide->levelText) == u"危险") {
     // Kept and cut to the field.
     EXPECT_EQ(std::u16string(kDescMax, u'w'), Text(wide->desc));
@@ -59,8 +86,8 @@
   Check();
   EXPECT_NE(nullptr, FindNode(list, u"After.lnk")) << "the scan goes on past long entries";
   for (const CheckNode* node : Nodes(list)) {
-    EXPECT_LE(wtext::Length(node->name), kNameMax);
-    if (node->type != 11) continue;
+    ExpectTextsWithinFields(node);
+    if (node->type != kTypeCommonStartup) continue;
     // A listed file keeps its whole path: the repair deletes by it.
     const std::u16string path = Text(node->cmdline);
     EXPECT_TRUE(path == midPath || path == longPath) << Utf8(path);
@@ -73,9 +100,11 @@
   EXPECT_EQ(midPath, Text(mid->cmdline));
 
   // Whatever was listed can be removed through its node.
-  for (const CheckNode* node : Nodes(list)) const_cast<CheckNode*>(node)->selected = 1;
-  DLL_Repair(list, nullptr, 0);
-  for (const CheckNode* node : Nodes(list)) EXPECT_EQ(0, node->failed) << Utf8(Text(node->cmdline));
+  RepairEveryNode(list);
+  for (const CheckNode* node : Nodes(list)) {
+    const std::u16string path = Text(node->cmdline);
+    EXPECT_FALSE(testsys::FileExists(path)) << Utf8(path);
+  }
   EXPECT_FALSE(testsys::FileExists(midPath));
 }
 
@@ -93,10 +122,32 @@
   EXPECT_EQ(data, Text(nodes[0]->cmdline));
   ASSERT_EQ(1u, Current().texts.size());
   EXPECT_EQ(data, Current().texts[0]);
-  const_cast<CheckNode*>(nodes[0])->selected = 1;
-  DLL_Repair(list, nullptr, 0);
-  EXPECT_EQ(0, nodes[0]->failed);
+  ExpectTextsWithinFields(nodes[0]);
+  RepairEveryNode(list);
   EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kRunPath, name));
+}
+
+TEST_F(NarrowFieldsTest, LongestNamesThatFitEitherEditionAreRemovedByName) {
+  // 127 characters each; the value has a neighbour one character shorter,
+  // and the file's path is longer than the display copy of it can be.
+  const std::u16string valueName(127, u'v');
+  const std::u16string shorterName(126, u'v');
+  const std::u16string fileName = std::u16string(123, u'f') + u".lnk";
+  SetValue(HKEY_CURRENT_USER, kRunPath, shorterName, u"C:\\shorter.exe");
+  SetValue(HKEY_CURRENT_USER, kRunPath, valueName, u"C:\\longest.exe");
+  const std::u16string path = AddStartupFile(CSIDL_COMMON_STARTUP, fileName);
+
+  FixNode names[2] = {};
+  ASSERT_TRUE(wtext::Copy(names[0].name, valueName));
+  ASSERT_TRUE(wtext::Copy(names[1].name, fileName));
+  names[0].result = names[1].result = -1;
+  names[0].next = &names[1];
+  EXPECT_EQ(0, FixItemByName(names));
+  EXPECT_EQ(RUNVANE_FIX_REMOVED, names[0].result);
+  EXPECT_EQ(RUNVANE_FIX_REMOVED, names[1].result);
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kRunPath, valueName));
+  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kRunPath, shorterName));
+  EXPECT_FALSE(testsys::FileExists(path));
 }
 
 }  // namespace
